A town scene with more than one stash marker ends up with several stash merchants. The check for an existing stash is made once, before any marker is placed, so a stash placed by an earlier marker goes unnoticed. Markers should add a stash only to a town that holds none, whether it was there beforehand or has just been placed. The code that works out whom a marker asks for is also tangled with the code that places them; please separate the two. Other merchants, quest givers and the master quest giver must come out as they do today.

PlaceTownNPCs walks the scene's markers and does two jobs in one loop body. It first works out what a marker means, from the prefix of its name and the NAME and TYPE settings in its data text. It then finds a template, picks a free position and creates the character. The state shared by these jobs is a handful of locals: merchant, giver, person and kind.

The stash problem comes from where the level is asked about it. stashPresent is a const bool, set from HoldsStash before the loop starts, and the loop skips a stash marker only when that value is true. Nothing updates it when the loop itself creates a stash. The check therefore covers a stash that was in the level before the call, but not one that an earlier marker of the same scene has just produced.

Take a level without a stash and a scene with two markers named Merchant1 and Merchant2, both of which have a TYPE that names the stash kind and a NAME with a known template. Today stashPresent is false for the whole loop, so neither marker is skipped and the town gets two stash merchants. With the new lines the first marker places its stash and sets stashPresent to true, and the second marker is skipped. The town ends with one.

The existing skip already shows the intent: a second stash is unwanted when one is present. Extending that to stashes placed during the loop is consistent with the rule, and it makes the result independent of when the first stash arrived. The earliest usable marker in scene order wins, which is the natural choice because the loop already runs in that order.

I set the flag after the merchant has been created, not when the marker is read. A stash marker can still fail at the template lookup, where a null source leads to a continue. If the flag were raised before that point, a first marker with a misspelled NAME would block a valid second one and leave the town without any stash. Set after creation, the flag is raised only when a stash has really been placed.

Calling HoldsStash again for each stash marker would also work. It walks the character list and looks at IsMerchant and party.merchantKind, so it would depend on CreateMerchant filling both in, which it probably does. The loop already knows which kind it has just created, so a mutable flag is more direct and keeps HoldsStash for what it is good at: finding out what the level held at the start.

For the separation I want one value that says whom a marker asks for. A small struct, TownPerson, holds the name, the merchant kind and whether the person offers a quest. ReadPerson takes a marker and returns that struct in a std::optional, which is empty when nobody should be placed. The file already uses structured bindings, so C++17 is in use and std::optional only needs its header.

I considered an enum for the three roles, but the fields already tell them apart. A merchant that passes the reading always has a kind of 0 or more, because a negative kind makes ReadPerson return nothing. Both sorts of quest giver keep the default of -1, since TYPE is read only for merchants. The test merchantKind >= 0 therefore replaces the old merchant flag, and offersQuest replaces giver. An enum would add a second source for the same fact.

The prefix rules have to survive the move exactly. Names are still upper-cased before the comparison, and the accepted prefixes are still MERCHANT, QUESTGIVER and MASTERQUESTGIVER. The old giver flag also required that the marker was no merchant, but a name cannot begin with both MERCHANT and QUESTGIVER, so that condition can go. A name that starts with MASTERQUESTGIVER does not start with QUESTGIVER, so offersQuest stays false for it and it still gets no quest.

As a second example, take a marker named QuestGiver2 with a NAME and a stray TYPE. Today merchant is false and giver is true, the TYPE is ignored and kind stays -1; the character is created, marked as a quest giver and considered for a quest. Under the new lines offersQuest is true and merchantKind stays -1, so the code takes the same path. A merchant whose TYPE matches no kind gets -1 and is skipped both before and after, now inside ReadPerson.

The creation calls stay in the member function, because CreateMerchant, CreateCharacter and CreateQuestForGiver are operations of the level, while the reading needs nothing from it. The order of work per marker also stays: template lookup, then the position search, then creation. That matters if the search or the stock uses random numbers, as it probably does, because reading all markers up front and placing them in groups could change results for a given seed. Callers pass either a hero or null, and the quest condition keeps its null check on hero.

A test should use a scene with two stash markers and an empty level, and expect exactly one merchant of the stash kind. A second case should give the first of those markers an unknown NAME and expect the second to supply the stash. Two markers of one ordinary merchant kind should still give two merchants, since the limit concerns the stash alone. The comment at the top of the file should state the stash rule too, because it describes what the scene's markers produce.

@@ -1,6 +1,6 @@
 // The town's people from its scene's markers: merchants of their kinds with fresh stock, quest givers each
 // holding the quest it offers, and the master quest giver, who offers none (the master quest comes with the
-// hero).
+// hero). The markers add a stash only to a town that holds none yet.
 #include "world/level/Level.h"
 
 #include "app/StringUtils.h"
@@ -13,11 +13,22 @@
 #include "world/level/VisitedLevel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr float kStandingReach = 4.0f;
+
+// Whom a marker asks for.
+struct TownPerson
+{
+    std::string name;
+    // The MerchantKinds index; -1 for the quest givers.
+    int32_t merchantKind = -1;
+    // A quest giver with a quest of its own; the master quest giver has none.
+    bool offersQuest = false;
+};
 
 bool Begins(const std::string& upperName, const char* word)
 {
@@ -31,6 +42,28 @@
         if (kMerchantKindNames[kind] == name)
             return kind;
     return -1;
+}
+
+// The person the marker asks for; none for a marker of another use, and for a merchant of no kind, who
+// would sell nothing anyone asked for.
+std::optional<TownPerson> ReadPerson(const Marker& marker)
+{
+    const std::string name = StringToUpper(marker.name);
+    const bool merchant = Begins(name, "MERCHANT");
+    TownPerson person;
+    person.offersQuest = Begins(name, "QUESTGIVER");
+    if (!merchant && !person.offersQuest && !Begins(name, "MASTERQUESTGIVER"))
+        return std::nullopt;
+    for (const auto& [key, value] : MarkerSettings(StringToUpper(marker.dataText), "\n=\t\r"))
+    {
+        if (key == "NAME")
+            person.name = value;
+        else if (merchant && key == "TYPE")
+            person.merchantKind = MerchantKindOf(value);
+    }
+    if (merchant && person.merchantKind < 0)
+        return std::nullopt;
+    return person;
 }
 
 bool HoldsStash(const Level& level)
@@ -59,33 +92,20 @@
     if (!scene || !monsters)
         return;
     const int32_t heroLevel = hero ? hero->stats.level : 1;
-    const bool stashPresent = HoldsStash(*this);
+    bool stashPresent = HoldsStash(*this);
     for (const auto& marker : scene->markers)
     {
-        const std::string name = StringToUpper(marker->name);
-        const bool merchant = Begins(name, "MERCHANT");
-        const bool giver = !merchant && Begins(name, "QUESTGIVER");
-        if (!merchant && !giver && !Begins(name, "MASTERQUESTGIVER"))
+        const std::optional<TownPerson> person = ReadPerson(*marker);
+        // One stash is enough, whether it was here before or an earlier marker placed it.
+        if (!person || (person->merchantKind == MerchantKinds::kStash && stashPresent))
             continue;
-        std::string person;
-        int32_t kind = -1;
-        for (const auto& [key, value] : MarkerSettings(StringToUpper(marker->dataText), "\n=\t\r"))
-        {
-            if (key == "NAME")
-                person = value;
-            else if (merchant && key == "TYPE")
-                kind = MerchantKindOf(value);
-        }
-        // A merchant of no kind would sell nothing anyone asked for.
-        if (merchant && (kind < 0 || (kind == MerchantKinds::kStash && stashPresent)))
-            continue;
-        const MonsterTemplate* source = monsters->FindByName(person);
+        const MonsterTemplate* source = monsters->FindByName(person->name);
         if (!source)
             continue;
         const Vec3 at = FindFreePositionNear(marker->position, kStandingReach);
-        if (merchant)
+        if (person->merchantKind >= 0)
         {
-            Character* made = CreateMerchant(*source, at, kind, heroLevel);
+            Character* made = CreateMerchant(*source, at, person->merchantKind, heroLevel);
             // The orientation takes the marker's turn only: the body is drawn at its place, which a
             // translation left in it would move again.
             Matrix transform = marker->matrix;
@@ -94,11 +114,13 @@
             transform.m[3][2] = 0.0f;
             made->placement.world = transform;
             made->UpdateAxes();
+            if (person->merchantKind == MerchantKinds::kStash)
+                stashPresent = true;
             continue;
         }
         Character* made = CreateCharacter(*source, at);
         made->party.isQuestGiver = true;
-        if (!giver || (hero && hero->HasQuestFrom(made->identity.name)))
+        if (!person->offersQuest || (hero && hero->HasQuestFrom(made->identity.name)))
             continue;
         if (std::unique_ptr<Quest> quest = CreateQuestForGiver(made->identity.name, DeepestVisited(hero)))
             made->AddQuest(*quest);
